Several OpenGL device tests pass even when the behaviour they describe is broken. The lit mesh test says the light stays in world space as the view moves, but its view only slides back. The viewport clear test reads back colours and no depth. The half-turned sprite is plain red, so it looks the same unturned. The Present test paints the same colour again before it reads. Make these checks fail when the light, the depth clear, the turn about a centre or the shown picture goes wrong, and keep what they already verify.

These tests share one fault: the scene is arranged so that the right result and the wrong result put the same pixels on the screen. A check like that documents a promise without guarding it. I want each of the four scenes arranged so that breaking the promise changes a pixel that is read.

The lit mesh test is the clearest case. It sets a light travelling along (1, 0, 0), then moves the eye to (0, 0, -12) while still looking at the origin, and expects 0x1A0D40. The comment says this shows the light staying in world space. However, a directional light has only a direction, and sliding the eye back along z changes no direction. A device that froze the light in the axes of the view at SetLight time would give the same colour.

To separate the two, the view has to turn after SetLight. An eye at (6, 0, -8) is 10 units from the origin, so the square stays in the middle of the picture and still shows its front face. In that view's axes the normal (0, 0, -1) becomes (-0.6, 0, -0.8). A light still expressed in the old axes as (1, 0, 0) would then meet the surface with a factor of 0.6 instead of 0.

With the material's diffuse of (0.5, 0.25, 0) and emissive blue of 0.25, the correct colour for the grazing light remains 0x1A0D40. The frozen light would give about 0x663340, far outside Near's default tolerance of 3. Under the present lines both devices give 0x1A0D40 and pass. Under the new lines only the one that follows the world-space direction passes, which is what the comment on Light::Direction in the device header promises.

I also want the opposite error covered, where light is lost instead of gained. A light along (0, 0, 1) faces the square fully and should give 0x994C40 from any side. Frozen in the old axes, it would meet the turned normal with a factor of 0.8 and give about 0x804040. Both directions fit in one small table. Each round first returns to the (0, 0, -12) eye, so that SetLight always happens under the unturned view.

The test needs the view set several times, and the fixture's Camera already builds exactly that view with a fixed eye. Giving Camera an eye argument that defaults to (0, 0, -10) keeps the bare call working as it does now, and it replaces the matrix code written out in the test. Camera also sets the projection and world matrices again, to the values it always uses. After the table the eye goes back to (0, 0, -12), because the moved-vertices check that follows reads a pixel 200 to the right of centre and depends on that distance.

The viewport clear test ends with reads that compare colours only. Nothing there would notice a depth clear that spilled over the whole buffer, or one that never happened. Comparing depth directly is not possible, since ReadBackBuffer returns colours, so the depth buffer has to be made visible by drawing something against it.

I do that by clearing the whole picture to depth 0, which blocks the square, and then clearing depth alone to 1 inside a viewport at (360, 190) of 100 by 100 pixels. The square at z = 0 has a depth of about 0.91 under this projection, so it fails against 0 and passes against 1. It covers roughly x from 226 to 414 and y from 146 to 334. It should therefore appear only where it overlaps the small viewport.

That viewport deliberately reaches past the square's right edge. The pixel at (440, 240) is inside the viewport but outside the square, so it must keep 0x202020. If a depth-only clear also wrote its colour argument, that pixel would turn 0xFF8000. The pixels at (355, 240), (390, 185) and (390, 295) lie just outside the viewport on three sides and catch a spilled depth clear. The two blue pixels, near opposite corners of the overlap, catch a missing one.

In the sprite test, the half turn about the centre draws a 20 by 20 pixel area from the two red columns. A half turn about its own centre maps that area onto itself, and every texel has the same colour. So At(310, 110) is red and At(290, 110) is background whether or not the sprite turns. Those checks still catch a wrong pivot, so I keep the draw and its reads and add sprites that show the turn.

The middle two columns of the same texture are one red and one green. Turned by half, green should come to the left and red to the right. Pixel (405, 105) samples 0.45 into the green column, which linear filtering mixes with about 5 percent red, so a tolerance of 20 is enough. Without the turn the same pixel would be almost pure red. A quarter turn of the same columns also fixes the direction about a centre: counter-clockwise puts green above red, and clockwise would swap them.

The Present test is named for keeping the picture, yet it clears to 0xFF123456 again between Present and the read. Whatever Present leaves behind is painted over with the very colour that is expected. I considered only dropping that second clear, but a clear right after Present is worth testing too. So I read the corners straight after Present, then clear to 0xFF654321 and read them again. The first read then depends on Present alone, and the second fails if the new frame's clear is lost.

I keep the tolerance at its default wherever the expected colour is flat, and I use 20 only for the scaled sprites, where filtering really mixes neighbouring texels. All the new expectations follow from the conventions in the device and sprite headers, so they should hold with the device as it stands. That still has to be checked by running the suite. If the turned-view case fails, it would most likely point at the device, and I would not loosen the expectation.

@@ -86,10 +86,11 @@
         d->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
         Camera();
     }
-    // Looking along +z from (0, 0, -10); the square from -1 to 1 at z = 0 fills the middle.
-    void Camera() {
+    // Looking at the origin from eye. From (0, 0, -10) that is along +z, and the square from
+    // -1 to 1 at z = 0 fills the middle.
+    void Camera(const Vec3& eye = Vec3(0, 0, -10)) {
         Matrix view, proj, world;
-        const Vec3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+        const Vec3 at(0, 0, 0), up(0, 1, 0);
         MatrixLookAtLH(&view, &eye, &at, &up);
         MatrixPerspectiveFovLH(&proj, 0.5f, 4.0f / 3.0f, 1.0f, 100.0f);
         MatrixIdentity(&world);
@@ -172,6 +173,23 @@
     EXPECT_TRUE(Near(At(630, 50), 0x202020));
     EXPECT_TRUE(Near(At(580, 100), 0x202020));
     EXPECT_TRUE(Near(At(320, 240), 0x202020));
+
+    // Depth as well: all of it nearest, then the farthest again in a small viewport alone. A
+    // square reaching over the viewport's left, top and bottom edges shows only inside it.
+    const Viewport whole{0, 0, 640, 480, 0, 1};
+    d->SetViewport(whole);
+    d->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF202020, 0.0f);
+    d->SetViewport(Viewport{360, 190, 100, 100, 0, 1});
+    d->Clear(CLEAR_ZBUFFER, 0xFFFF8000, 1.0f);
+    d->SetViewport(whole);
+    Square(0, 0xFF0000FF);
+    Read();
+    EXPECT_TRUE(Near(At(365, 195), 0x0000FF));
+    EXPECT_TRUE(Near(At(400, 285), 0x0000FF));
+    EXPECT_TRUE(Near(At(355, 240), 0x202020));  // left of the viewport
+    EXPECT_TRUE(Near(At(390, 185), 0x202020));  // above it
+    EXPECT_TRUE(Near(At(390, 295), 0x202020));  // below it
+    EXPECT_TRUE(Near(At(440, 240), 0x202020));  // in it, beside the square: colour not cleared
 }
 
 TEST_F(GlDraw, LitMeshTakesItsMaterialAndTheLightsAmbient) {
@@ -202,18 +220,35 @@
     // diffuse x 1 + ambient x 0.2 + emissive
     EXPECT_TRUE(Near(At(320, 240), 0x994C40));
 
-    // Turned away from the light only ambient and emissive remain; the view moving after
-    // SetLight moves nothing of the light, which stays in world space.
+    // Turned away from the light only ambient and emissive remain.
     light.Direction = Vec3(1, 0, 0);
     d->SetLight(0, light);
-    Matrix view;
-    const Vec3 eye(0, 0, -12), at(0, 0, 0), up(0, 1, 0);
-    MatrixLookAtLH(&view, &eye, &at, &up);
-    d->SetTransform(TS_VIEW, view);
+    Camera(Vec3(0, 0, -12));
     d->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
     d->DrawMeshSubset(mesh, 0);
     Read();
     EXPECT_TRUE(Near(At(320, 240), 0x1A0D40));
+
+    // The view turning after SetLight turns nothing of the light, which stays in world space.
+    // Kept in the old view's axes, the first light would give 0x663340, the second 0x804040.
+    const struct {
+        Vec3 direction;
+        uint32_t color;
+    } turned[] = {
+        {Vec3(1, 0, 0), 0x1A0D40},  // along the square
+        {Vec3(0, 0, 1), 0x994C40},  // straight onto it
+    };
+    for (const auto& c : turned) {
+        Camera(Vec3(0, 0, -12));
+        light.Direction = c.direction;
+        d->SetLight(0, light);
+        Camera(Vec3(6, 0, -8));
+        d->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
+        d->DrawMeshSubset(mesh, 0);
+        Read();
+        EXPECT_TRUE(Near(At(320, 240), c.color)) << "light along x " << c.direction.x << ", z " << c.direction.z;
+    }
+    Camera(Vec3(0, 0, -12));
 
     // Vertices changed in place are uploaded again.
     light.Direction = Vec3(0, 0, 1);
@@ -293,6 +328,12 @@
     const Rect left{0, 0, 2, 2};
     const Vec2 centre(10, 10), at3(300, 100);
     sprite->Draw(tex, &left, &scale, &centre, 3.1415927f, &at3, 0xFFFFFFFF);
+    // The middle columns, red then green, turned half a turn and a quarter about their centre:
+    // unlike the all-red half they show the turn itself.
+    const Rect middle{1, 0, 3, 2};
+    const Vec2 at4(400, 100), at5(500, 100);
+    sprite->Draw(tex, &middle, &scale, &centre, 3.1415927f, &at4, 0xFFFFFFFF);
+    sprite->Draw(tex, &middle, &scale, &centre, 1.5707964f, &at5, 0xFFFFFFFF);
     sprite->End();
     Screenshot("gl_sprites");
     EXPECT_TRUE(Near(At(20, 30), 0xFF0000));
@@ -307,6 +348,16 @@
     EXPECT_TRUE(Near(At(90, 90), 0x404040));
     EXPECT_TRUE(Near(At(310, 110), 0xFF0000));
     EXPECT_TRUE(Near(At(290, 110), 0x404040));
+    // Half a turn: green on the left, red on the right, in the same place.
+    EXPECT_TRUE(Near(At(405, 105), 0x00FF00, 20));
+    EXPECT_TRUE(Near(At(415, 105), 0xFF0000, 20));
+    EXPECT_TRUE(Near(At(395, 105), 0x404040));
+    EXPECT_TRUE(Near(At(425, 105), 0x404040));
+    // A quarter counter-clockwise: green above, red below.
+    EXPECT_TRUE(Near(At(515, 105), 0x00FF00, 20));
+    EXPECT_TRUE(Near(At(515, 115), 0xFF0000, 20));
+    EXPECT_TRUE(Near(At(515, 95), 0x404040));
+    EXPECT_TRUE(Near(At(515, 125), 0x404040));
     ReleaseTexture(tex);
 }
 
@@ -465,10 +516,15 @@
     d->Clear(CLEAR_TARGET, 0xFF123456, 1.0f);
     EXPECT_EQ(d->Present(), DeviceStatus::Ok);
     EXPECT_EQ(d->TestCooperativeLevel(), DeviceStatus::Ok);
-    d->Clear(CLEAR_TARGET, 0xFF123456, 1.0f);
+    // Read before anything is drawn again: this is what Present left.
     Read();
     EXPECT_TRUE(Near(At(0, 0), 0x123456));
     EXPECT_TRUE(Near(At(639, 479), 0x123456));
+    // The next frame has a colour of its own, so that a clear lost after Present is seen.
+    d->Clear(CLEAR_TARGET, 0xFF654321, 1.0f);
+    Read();
+    EXPECT_TRUE(Near(At(0, 0), 0x654321));
+    EXPECT_TRUE(Near(At(639, 479), 0x654321));
 }
 
 // A 640 x 480 window is drawn into directly: once shown, the frame reads back from the window
